With dgcParam at 0 or below, OvkFDevelopDGC appends the plain luma to each pixel. That luma is worked out one pixel at a time with an integer division, even when the stage's SSE2 form is switched on, although the file already has a four-pixel luma computation. Let the SSE2 form serve this setting too, so that switching the blend off does not leave the row on the slow portable loop. The output must be identical to today's for every row width and sample value, and the portable form must remain selectable.

When dgcParam is 0 or below, ProcessRow has little to do: it copies the four samples of each 64-bit pixel into an 80-bit pixel and appends the luma. Today one loop does this for both kinds of setting. It tests weight <= 0 inside the loop for each pixel, calls Luma(p) or takes p[3], and then the function returns early if weight is 0 or below. Nothing in that loop looks at m_vector, so the plain-luma setting always runs the portable arithmetic, including a division by 10 for each pixel.

The file already has what this case needs. LumaRow4 computes four lumas at once with _mm_madd_epi16 and a float multiplication by 0.1, and its comment argues why the truncation matches C's integer division over the whole sum range 0 .. 655350. However, that arithmetic sits inside a loop that also clamps each luma to kWhite and looks it up in the curve, writing to the luma and bent planes. The plain-luma case wants neither the curve nor the planes.

I could call LumaRow4 from the plain branch and ignore the bent values. That would pay for four table lookups per step that nobody uses, and it would make the plain setting depend on the work buffers, which it does not touch today because it returns before fetching them. I could also copy the arithmetic into a second function, but then the rounding argument would have to hold in two places. I prefer to move the four-pixel computation into a small inline helper, Luma4, that takes a pointer to the first pixel and returns the four lumas as a vector. The comment with the rounding argument goes with it.

LumaRow4 then calls Luma4(row + 4 * x) and keeps its clamp and lookup as they are. Its loop bound is still x + 4 <= width, and the value y it stores is computed by the same operations on the same 32 bytes, so the curved path gets the same numbers. The constants are now set up inside the helper. I expect the compiler to hoist them out of the loop once it inlines the call, as they are plain literals.

The new row function, PlainRow4, follows the convention of its neighbours: it handles pixels from 0 in groups of four while x + 4 <= width, and returns the first pixel it left. For each group it takes the lumas from Luma4, copies each pixel's 8 bytes with memcpy and writes the luma as the fifth word. It reads exactly four pixels of 8 bytes and writes exactly four pixels of 10 bytes per step, so it never goes past the end of the row.

In ProcessRow I give the plain case its own branch. It runs PlainRow4 when m_vector is set, finishes the remaining pixels with Luma, and returns kOvkOk before any work buffer is needed. The other loop then only copies the samples and puts p[3] in the fifth word, so its per-pixel test of weight disappears. For weights above 0 that loop writes exactly what it writes today. I probably should say in a comment why p[3] is there: it is the starting value, which the blend replaces except at the two end pixels.

Take a pixel with samples 1000, 2000, 3000 and any fourth value. The present code gives (1000 + 6 * 2000 + 3 * 3000) / 10, which is 22000 / 10 = 2200. In the new path the sum is again 22000, the float product is about 2200.05, and truncation gives 2200. A pixel with samples 7, 3, 1 has the sum 28: the integer division gives 2, and 28.5 times 0.1 is about 2.85, which also truncates to 2.

The top of the range matters because the samples are 16-bit words. With all three colour samples at 65535 the sum is 655350 and the luma is 65535. The vector form multiplies 655350.5 by 0.1 and gets about 65535.05. Floats near that value are 1/256 apart, so the result stays safely below 65536 and truncates to 65535, which still fits the fifth word. No clamp to kWhite may appear here, since the plain luma has none today.

Widths that are not a multiple of four fall to the portable loop. A row of 10 pixels has pixels 0 to 7 done in two vector steps and pixels 8 and 9 by Luma. A row of 3 pixels never enters the vector loop at all, because 0 + 4 exceeds 3, and it gives exactly what it gives now.

A test should set dgcParam to 0 and to a negative value, run both forms over the same rows, and require equal output words. Widths from 1 to about 9 would cover the hand-over between the two loops. The samples should include 0, 65535 and sums just below a multiple of ten, such as 28 or 29. The fourth sample should differ from the luma, so that a mix-up of the fourth and fifth words shows.

@@ -92,28 +92,35 @@
     return x;
 }
 
-// Luma and curved luma of the pixels x = 0 .. (four at a time, while x + 4
-// <= width) of a 64-bit row in SSE2; the first pixel it left. The samples
+// The lumas of four pixels of a 64-bit row, from row on, in SSE2. The samples
 // less 32768 are signed words, so _mm_madd_epi16 gives b + 6 g and 3 r of
 // each pixel less 7 x 32768 and 3 x 32768. The sum s (0 .. 655350) plus
 // one half is exact in a float; its product with the float 1 / 10 is within
 // 2^-23 x 65536 (below 1 / 100) of (s + 0.5) / 10, which lies at least 1 /
 // 20 inside the whole numbers of s / 10: the truncation is C's.
+inline __m128i Luma4(const uint16_t* row)
+{
+    const __m128i bias = _mm_set1_epi16(-32768), weights = _mm_set_epi16(0, 3, 6, 1, 0, 3, 6, 1);
+    const __m128i unbias = _mm_set1_epi32(10 * 32768);
+    const __m128 half = _mm_set1_ps(0.5f), tenth = _mm_set1_ps(0.1f);
+    const __m128i* p = reinterpret_cast<const __m128i*>(row);
+    // Per pixel: (b + 6 g, 3 r), less their biases; pixels 0, 1 then 2, 3.
+    const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(p), bias), weights));
+    const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(p + 1), bias), weights));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, 0x88)),
+                                                    _mm_castps_si128(_mm_shuffle_ps(low, high, 0xDD))),
+                                      unbias);
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), tenth));
+}
+
+// Luma and curved luma of the pixels x = 0 .. (four at a time, while x + 4
+// <= width) of a 64-bit row in SSE2; the first pixel it left.
 int32_t LumaRow4(const uint16_t* row, const uint16_t* curve, int32_t width, int32_t* luma, int32_t* bent)
 {
-    const __m128i bias = _mm_set1_epi16(-32768), weights = _mm_set_epi16(0, 3, 6, 1, 0, 3, 6, 1);
-    const __m128i unbias = _mm_set1_epi32(10 * 32768), white = _mm_set1_epi32(kWhite);
-    const __m128 half = _mm_set1_ps(0.5f), tenth = _mm_set1_ps(0.1f);
+    const __m128i white = _mm_set1_epi32(kWhite);
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(row + 4 * x);
-        // Per pixel: (b + 6 g, 3 r), less their biases; pixels 0, 1 then 2, 3.
-        const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(p), bias), weights));
-        const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(p + 1), bias), weights));
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, 0x88)),
-                                                        _mm_castps_si128(_mm_shuffle_ps(low, high, 0xDD))),
-                                          unbias);
-        const __m128i y = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), tenth));
+        const __m128i y = Luma4(row + 4 * x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), y);
         const __m128i above = _mm_cmpgt_epi32(y, white);
         alignas(16) int32_t index[4];
@@ -121,6 +128,23 @@
                         _mm_or_si128(_mm_and_si128(above, white), _mm_andnot_si128(above, y)));
         for (int i = 0; i < 4; ++i)
             bent[x + i] = curve[index[i]];
+    }
+    return x;
+}
+
+// The output pixels x = 0 .. (four at a time, while x + 4 <= width) of a
+// 64-bit row with the plain luma appended, in SSE2; the first pixel it left.
+int32_t PlainRow4(const uint16_t* row, int32_t width, uint16_t* out)
+{
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        alignas(16) int32_t y[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(y), Luma4(row + 4 * x));
+        for (int i = 0; i < 4; ++i) {
+            uint16_t* o = out + 5 * (x + i);
+            memcpy(o, row + 4 * (x + i), 8);
+            o[4] = static_cast<uint16_t>(y[i]);
+        }
     }
     return x;
 }
@@ -194,14 +218,26 @@
                                static_cast<const uint16_t*>(window[2])};
     uint16_t* out = static_cast<uint16_t*>(row);
     const int32_t weight = m_params.dgcParam;
+    if (weight <= 0) {
+        int32_t x = 0;
+        if (m_vector)
+            x = PlainRow4(rows[1], w, out);
+        for (; x < w; ++x) {
+            const uint16_t* p = rows[1] + 4 * x;
+            uint16_t* o = out + 5 * x;
+            memcpy(o, p, 8);
+            o[4] = static_cast<uint16_t>(Luma(p));
+        }
+        return kOvkOk;
+    }
+    // The fourth sample stands in for the luma until the blend below; the
+    // two end pixels keep it.
     for (int32_t x = 0; x < w; ++x) {
         const uint16_t* p = rows[1] + 4 * x;
         uint16_t* o = out + 5 * x;
         memcpy(o, p, 8);
-        o[4] = weight <= 0 ? static_cast<uint16_t>(Luma(p)) : p[3];
-    }
-    if (weight <= 0)
-        return kOvkOk;
+        o[4] = p[3];
+    }
     int32_t* curved = m_curved.GetData();
     int32_t* columns = m_columns.GetData();
     if (curved == nullptr || columns == nullptr)
